When a sprite test fails, its output rarely says what went wrong. A wrong vertex count looks the same whether nothing was drawn or the vertices had the wrong stride. A wrong colour or rhw does not name the corner, and a render state that was not restored appears only as a number. Failures should describe the last draw, name the corner and the render state, and show which values a blend, stage or vertex format state was given before and after drawing. This lets a failure be diagnosed from the log alone. What the tests check must stay the same.

The checks in this test file are sound, but several of them discard the information that a failure needs. The recording device keeps every call with its value and its position relative to the draws, so the evidence exists when a check fails. The messages just do not use it. I want the failure text to carry that evidence and the expectations to stay exactly as strict as they are.

The vertex count is the first weak place. Corners reads the vertices through VerticesAs and expects six. VerticesAs returns an empty vector when nothing was drawn, and also when the recorded stride differs from the size of SpriteVertex. Both faults therefore report a size of 0 against 6, although one means that the sprite never reached the device and the other means that its vertex layout is wrong.

Take a sprite that draws six vertices of 24 bytes each. The present check says only that v.size() is 0 and 6u was expected. With the new message the same failure adds "last of 1 draw(s): 144 vertex bytes at stride 24; SpriteVertex takes 28", which points straight at the layout. If there is no draw at all, the message is "nothing was drawn". A correct stride with too few vertices also becomes readable, because the byte count is there to divide.

The second weak place is the loop over the corners. It checks p.color and p.rhw, and a failure names only those expressions, so four possible corners produce the same text. I iterate by index and open a SCOPED_TRACE with the corner's name. The names follow the order in the comment above Corners: top-left, top-right, bottom-right, bottom-left. The loop body keeps its p, so the two expectations stay as they are. Corners returns four elements on its fallback path too, so the name array cannot be overrun there.

The third place is the restore loop, which streams the bare state number. A reader who sees 22 has to look it up in the enumeration to learn that it is D3DRS_CULLMODE. A small switch gives the name for the states that the blending test prepares, and any other state falls back to "render state" and its number. I prefer that to a table of the whole enumeration, which would be long and would need upkeep for states that this test never puts in its snapshot.

The name alone still does not say how the restore failed. Either the old value was never written back, or a wrong value was written. ValuesGiven answers that by listing the values passed to one setter for one state, with "[draw]" wherever a draw took place. It relies on the draw count that each DeviceCall carries. After the last matching call it adds a marker for each remaining draw, because otherwise a state that is never touched after the draw would lose the very marker that shows it.

Suppose the cull mode is 3 beforehand, the sprite sets it to 1 and does not restore it. Today the failure shows 1 against 3 and the text "22". With the new message it reads "D3DRS_CULLMODE given 3 1 [draw]", so the missing write is obvious. If the sprite writes 2 afterwards, it reads "D3DRS_CULLMODE given 3 1 [draw] 2", which is a different bug and now looks like one.

The same listing suits the two values that must be in force at the draw. ValueAtDraw returns the last value before the draw, or -1 if there is none, so it cannot show that a state was set too late. For alpha blending, "given 0 [draw] 1" would make that ordering mistake plain. The listing also goes on the two stage state checks after the draw and on the vertex format check. SetVertexShader is recorded with state -1, so that is the default of the state parameter. The helper looks at stage 0 only, which is the stage that these checks query.

I leave the bound texture check without a listing. The device records for SetTexture only whether the pointer was non-null, so a history of ones would tell nobody which texture was bound. I also considered printing the whole call log on any failure. That would need no helper per state, but it would bury the one relevant state among all the others, so a filtered line is better.

No expectation changes its operands or its expected value, so a sprite that passes now should pass afterwards, and one that fails should fail at the same check. GoogleTest evaluates streamed text only when an expectation fails, so the helpers for the messages do not run in a passing test; only the corner trace does. They read the recording without altering it, so they cannot influence later checks. I see no need for tests of the helpers themselves. What is worth confirming by hand is that temporarily breaking one restore and one stride produces the texts described above.

@@ -1,6 +1,8 @@
 // The sprite: where its quad lands, the state it draws with and the state it
 // leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/d3dx/D3DX8.h"
 #include "platform/sprite/Sprite.h"
@@ -9,13 +11,49 @@
 
 namespace {
 
+// The last draw in words. VerticesAs is empty both when nothing was drawn and when the stride is
+// not SpriteVertex's, so a vertex count alone does not tell the two apart.
+std::string DescribeLastDraw(const RecordingDevice& device) {
+    if (device.drawn.empty()) return "nothing was drawn";
+    const auto& [stride, bytes] = device.drawn.back();
+    return "last of " + std::to_string(device.drawn.size()) + " draw(s): " + std::to_string(bytes.size()) +
+           " vertex bytes at stride " + std::to_string(stride) + "; SpriteVertex takes " +
+           std::to_string(sizeof(SpriteVertex));
+}
+
+// The values `call` gave `state` on stage 0, in order, with "[draw]" wherever the device drew:
+// "given 3 1 [draw] 3" is a state at 3 that was changed to 1 for the draw and then put back.
+std::string ValuesGiven(const RecordingDevice& device, const std::string& call, long long state = -1) {
+    std::string out = "given";
+    int draw = 0;
+    for (const DeviceCall& c : device.CallsTo(call)) {
+        if (c.state != state || c.stage != 0) continue;
+        for (; draw < c.draw; ++draw) out += " [draw]";
+        out += " " + std::to_string(c.value);
+    }
+    // Draws after the last such call show that the state was not touched again.
+    for (; draw < static_cast<int>(device.drawn.size()); ++draw) out += " [draw]";
+    return out;
+}
+
+// The name of a render state that the tests here prepare; the number of any other.
+std::string RenderStateName(DWORD state) {
+    switch (state) {
+        case D3DRS_ALPHABLENDENABLE: return "D3DRS_ALPHABLENDENABLE";
+        case D3DRS_LIGHTING: return "D3DRS_LIGHTING";
+        case D3DRS_FOGENABLE: return "D3DRS_FOGENABLE";
+        case D3DRS_CULLMODE: return "D3DRS_CULLMODE";
+        default: return "render state " + std::to_string(state);
+    }
+}
+
 // The quad's corners top-left, top-right, bottom-right, bottom-left, moved
 // back from the half-pixel offset the sprite draws at.
 std::vector<SpriteVertex> Corners(const RecordingDevice& device) {
     // The sprite draws its quad as six vertices. Vertices 0, 1 and 2 and the last one are taken as
     // the four corners.
     const auto v = device.VerticesAs<SpriteVertex>();
-    EXPECT_EQ(v.size(), 6u);
+    EXPECT_EQ(v.size(), 6u) << DescribeLastDraw(device);
     // On a wrong count, four default vertices are returned so that the callers' indexing stays in
     // range while the EXPECT above reports the failure.
     if (v.size() != 6) return std::vector<SpriteVertex>(4);
@@ -45,7 +83,10 @@
     EXPECT_FLOAT_EQ(c[2].x, 438);
     EXPECT_FLOAT_EQ(c[2].y, 398);
     // Every corner carries the colour passed in, and rhw is 1.
-    for (const auto& p : c) {
+    const char* const cornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (size_t k = 0; k < c.size(); ++k) {
+        SCOPED_TRACE(cornerNames[k]);
+        const auto& p = c[k];
         EXPECT_EQ(p.color, 0x80820082u);
         EXPECT_FLOAT_EQ(p.rhw, 1.0f);
     }
@@ -77,21 +118,28 @@
 
     // What it draws with shows in rendered overlays; the colour's alpha fading
     // the texture is what a fade needs.
-    EXPECT_EQ(ValueAtDraw(device, D3DRS_ALPHABLENDENABLE), 1);
-    EXPECT_EQ(ValueAtDraw(device, 0, D3DTSS_ALPHAOP), D3DTOP_MODULATE);
+    EXPECT_EQ(ValueAtDraw(device, D3DRS_ALPHABLENDENABLE), 1)
+        << ValuesGiven(device, "SetRenderState", D3DRS_ALPHABLENDENABLE);
+    EXPECT_EQ(ValueAtDraw(device, 0, D3DTSS_ALPHAOP), D3DTOP_MODULATE)
+        << ValuesGiven(device, "SetTextureStageState", D3DTSS_ALPHAOP);
     EXPECT_EQ(ValueAtDraw(device, D3DRS_ZWRITEENABLE), -1) << "depth writes are left as they are";
     // Drawing a sprite does not present the frame.
     EXPECT_EQ(device.presents, 0);
 
     // Every render state set before the draw must hold its earlier value again afterwards.
-    for (const auto& [state, value] : before) EXPECT_EQ(device.renderStates[state], value) << state;
+    for (const auto& [state, value] : before) {
+        EXPECT_EQ(device.renderStates[state], value)
+            << RenderStateName(state) << " " << ValuesGiven(device, "SetRenderState", state);
+    }
     DWORD v = 0;
     device.GetTextureStageState(0, D3DTSS_ALPHAOP, &v);
-    EXPECT_EQ(v, DWORD(D3DTOP_SELECTARG1));
+    EXPECT_EQ(v, DWORD(D3DTOP_SELECTARG1))
+        << "D3DTSS_ALPHAOP " << ValuesGiven(device, "SetTextureStageState", D3DTSS_ALPHAOP);
     device.GetTextureStageState(0, D3DTSS_ADDRESSU, &v);
-    EXPECT_EQ(v, DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(v, DWORD(D3DTADDRESS_WRAP))
+        << "D3DTSS_ADDRESSU " << ValuesGiven(device, "SetTextureStageState", D3DTSS_ADDRESSU);
     EXPECT_EQ(device.texture, other.get());
-    EXPECT_EQ(device.fvf, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
+    EXPECT_EQ(device.fvf, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL)) << ValuesGiven(device, "SetVertexShader");
 }
 
 }  // namespace
